The shopping list window's tests check too little of what it shows and hands out. The full cell comparison is made for a single 12 V scene. After a new plan, a removed group or an undo, the row count and one label are checked, so stale cells could pass. Copying is not tried after the plan has changed, and the PDF cases that should write nothing do not check the folder. We want whole-table checks for other plans and after edits, undo and redo, a copy taken after a plan change, and proof that a refused or cancelled save leaves the folder's entries unchanged.

The window has one job with four outputs: it shows the list of its plan document, copies that list as text, prints the plan's page, and saves that page as PDF. The tests compare the first two of these outputs with a direct call to `computePlan` and `shoppingList`. That is the right reference, because it bypasses the window and its document. The trouble is how rarely the full comparison is made.

In `ShowsEveryRowOfTheList` the loop checks quantity, item and detail for each row, but for the fixture's plan alone, which the window was built with. `ANewPlanReplacesTheRows` then changes the document and mostly looks at `rowCount()`. Apart from the count it reads one cell, the label "Totale" in the last row.

A row count is a weak witness for a table that is refilled in place. Suppose the window resized its table after `document.reset(one)` but filled in just the first and last rows. The count would equal `list.rows.size()`, the last row would still say "Totale", and the middle rows could describe the old scene. The present checks would pass; a cell comparison would fail at the first wrong row.

Moving a group is an even clearer example. If I move group 0 to position 4, the plan holds the same five groups in a new order, so the number of rows probably does not change. A window that ignored the move would then satisfy any count check. Comparing each cell with the list of the moved plan is the check that can notice a changed order, as far as the list reflects the order of the groups.

So the loop should move into the fixture as `expectRowsOf`, which takes the plan the table ought to be showing. Beneath it I want `listOf`, a small free function that computes the result and the list from a plan. With that in place the fixture's stored `result` has no purpose, because the reference is always derived from the plan in question. This also removes the chance of pairing one plan with another plan's result.

I considered taking the expected rows from `document.shoppingList()`, which would be shorter. It would make the test compare the window with the very object it reads from, so an error in the document's recomputation would appear on both sides and go unseen. I keep the existing count check against the document's own list, since it is there already, and put the independent comparison beside it.

The next gap is the variety of plans. The example scene has plain LED groups on an adapter. The shared scene helpers also offer `workedScene`, with a strip, flickering and pre-wired LEDs, a fixed load and a step-down rail. Showing it on an adapter and on a battery sends quite different material through the table. A default `Plan` without groups covers the small end, and returning to the first plan afterwards shows that the table can grow again.

For edits, `PlanDocument` announces each change with a part: `Supply`, `Group`, `Groups` or `Whole`. A view that mishandled one of them would go stale for that kind of edit alone. I therefore take a supply voltage of 24, the rail's kind, a count of 25 for group 4, and a group added, removed and moved. `Whole` belongs to `reset`, which the plan cases exercise. Each edit is compared once made, once undone and once redone.

Each edit case begins from `document.reset(plan)`, so the history starts again and one undo must lead back to the fixture's plan. I assert `isModified()` after the edit, because an edit that did nothing would make the comparison meaningless, and I expect it to be false after the undo. I do not assert that the list itself differs for each edit. A rail that feeds no group, for example, may leave the list as it was, and that is a rule of the planner rather than of this window.

The clipboard has a similar weakness. The present test copies once, with Alt+C, while the window still shows the plan it started with. If copying used a text prepared when the window was built, the test would pass. A second test can click `cmdCopia`, put the one-group plan in the document and click again. It first asserts that the two expected texts differ, since otherwise the second comparison could be satisfied by the first copy. Going through the button also covers the mouse route, and the window is made active first, as in the keyboard test.

The PDF test has a field, `written`, whose comment says that empty means nothing is written. The present code does nothing with an empty value except skip the file check. For the folder case, where `chosen` is the existing `cartella.pdf`, the checks cover the suggested name and a status containing "è una cartella". A partial file left beside that folder would pass unnoticed.

I can close that by listing the temporary folder before the click and again afterwards. In a pass with an empty `written`, the two lists must be equal. The list has to be taken inside the loop, because earlier passes legitimately create files. It includes hidden entries, since a temporary file may well have a dotted name, and leaves out the dot entries. It compares names and not contents, which is enough to detect a stray file. Passes that do write keep their check of the `%PDF-` header.

The test in which a document is deleted under its window deserves a second half. It establishes that the other window goes, but says nothing about the fixture's window, which has a document of its own. After the deferred deletes are delivered, that window should still exist, show its plan, and follow a removed group. This would catch a closing rule that reached beyond the window's own document.

One limit of the helper needs care: a failed `ASSERT_EQ` inside it returns from the helper and not from the calling test. That is acceptable, since the failure is still recorded and the following comparisons stand by themselves. The row number is given by `SCOPED_TRACE(r)`, and in the loops the case name is added, so a failure tells which plan or edit and which row went wrong. I also assert that each cell has an item before reading it, so a missing cell is reported as a failure instead of crashing the run. The window itself needs no change for any of this.

@@ -2,14 +2,15 @@
  * Drives the shopping list window through its widgets, found by object name, and checks the table,
  * clipboard text, PDF files and keyboard use. The expected values come from calling computePlan
  * and shoppingList on the same plan, so the window's path through its document is compared with a
- * direct computation. The fixture keeps one document and one window over it, and tests change the
- * document to see the table follow. Closing leads to a deferred delete, so a test that expects the
- * window gone first has to deliver those events.
+ * direct computation, cell by cell. The fixture keeps one document and one window over it, and
+ * tests change the document to see the table follow. Closing leads to a deferred delete, so a test
+ * that expects the window gone first has to deliver those events.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -29,12 +30,20 @@
 // The window writes numbers as the user's language does.
 std::string separator() { return QLocale().decimalPoint().toStdString(); }
 
+// The list worked out directly from a plan, without the window or its document.
+ShoppingList listOf(const Plan& plan)
+{
+    const PlanResult result = computePlan(plan, separator());
+    return shoppingList(plan, result, separator());
+}
+
+std::string copiedText() { return QGuiApplication::clipboard()->text().toStdString(); }
+
 // The window is made on the heap: it deletes itself when closed. It shows
 // the plan of its document.
 class ShoppingListTest : public testing::Test {
 protected:
     Plan plan = exampleScene("12");
-    PlanResult result = computePlan(plan, separator());
     PlanDocument document{QString::fromStdString(separator())};
     // Depends on the declaration order: document has to be built, and plan filled in, before this
     // initialiser runs. The plan is loaded before the window exists, so the first test sees the
@@ -62,19 +71,45 @@
     QTableWidget* table() const { return window->findChild<QTableWidget*>("grdLista"); }
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
     QString status() const { return window->findChild<QLabel*>("lblEsito")->text(); }
+    // Compares the whole table with the list of the plan it should be showing. As in showActive, a
+    // failed assertion returns from this helper alone.
+    void expectRowsOf(const Plan& shown) const
+    {
+        const ShoppingList list = listOf(shown);
+        ASSERT_EQ(table()->rowCount(), static_cast<int>(list.rows.size()));
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            for (int column = 0; column < 3; ++column)
+                ASSERT_TRUE(table()->item(r, column)) << "column " << column;
+            const auto& row = list.rows[static_cast<std::size_t>(r)];
+            // A row with no quantity has an empty cell rather than a 0.
+            EXPECT_EQ(table()->item(r, 0)->text(), row.quantity > 0 ? QString::number(row.quantity) : QString());
+            EXPECT_EQ(table()->item(r, 1)->text().toStdString(), row.item);
+            EXPECT_EQ(table()->item(r, 2)->text().toStdString(), row.detail);
+        }
+    }
 };
 
 TEST_F(ShoppingListTest, ShowsEveryRowOfTheList)
 {
-    const ShoppingList list = shoppingList(plan, result, separator());
-    ASSERT_EQ(table()->rowCount(), static_cast<int>(list.rows.size()));
-    for (int r = 0; r < table()->rowCount(); ++r) {
-        SCOPED_TRACE(r);
-        const ShoppingRow& row = list.rows[static_cast<std::size_t>(r)];
-        // A row with no quantity has an empty cell rather than a 0.
-        EXPECT_EQ(table()->item(r, 0)->text(), row.quantity > 0 ? QString::number(row.quantity) : QString());
-        EXPECT_EQ(table()->item(r, 1)->text().toStdString(), row.item);
-        EXPECT_EQ(table()->item(r, 2)->text().toStdString(), row.detail);
+    expectRowsOf(plan);
+}
+
+TEST_F(ShoppingListTest, ShowsOtherPlansWhole)
+{
+    const struct {
+        const char* name;
+        Plan shown;
+    } cases[] = {
+        {"every kind of group, on an adapter", workedScene(SupplyKind::Adapter)},
+        {"every kind of group, on a battery", workedScene(SupplyKind::Battery, "7000")},
+        {"no groups", Plan{}},
+        {"the first plan again", plan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        document.reset(c.shown);
+        expectRowsOf(c.shown);
     }
 }
 
@@ -84,18 +119,49 @@
     // With a single group left, the list differs from the one the window was built with, so stale
     // rows would show.
     one.groups.resize(1);
-    const PlanResult oneResult = computePlan(one, separator());
     document.reset(one);
-    const ShoppingList list = shoppingList(one, oneResult, separator());
-    EXPECT_EQ(table()->rowCount(), static_cast<int>(list.rows.size()));
+    expectRowsOf(one);
     EXPECT_EQ(table()->item(table()->rowCount() - 1, 1)->text(), QStringLiteral("Totale"));
 
-    // Takes away the only group. The expected count is read from the document's own list, and the
-    // undo must bring back the count of the one-group plan.
+    // Takes away the only group. The count is read from the document's own list as well, and the
+    // undo must bring back every cell of the one-group plan.
     document.removeGroup(0);
     EXPECT_EQ(table()->rowCount(), static_cast<int>(document.shoppingList().rows.size())) << "an edit too";
+    expectRowsOf(document.plan());
     document.undoStack()->undo();
-    EXPECT_EQ(table()->rowCount(), static_cast<int>(list.rows.size()));
+    expectRowsOf(one);
+}
+
+TEST_F(ShoppingListTest, FollowsEditsUndoAndRedo)
+{
+    // The document tells its views which part changed; these edits cover the supply, one group's
+    // input and the groups themselves.
+    const struct {
+        const char* name;
+        void (*edit)(PlanDocument&);
+    } cases[] = {
+        {"supply voltage", [](PlanDocument& d) { d.editText(PlanField::SupplyVoltage, 0, "24"); }},
+        {"rail", [](PlanDocument& d) { d.editRailKind(RailKind::StepDown); }},
+        {"group count", [](PlanDocument& d) { d.editText(PlanField::GroupCount, 4, "25"); }},
+        {"group added",
+         [](PlanDocument& d) { d.addGroup(1, part("Centralina", GroupKind::FixedLoad, "12", "50")); }},
+        {"group removed", [](PlanDocument& d) { d.removeGroup(2); }},
+        {"group moved", [](PlanDocument& d) { d.moveGroup(0, 4); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        document.reset(plan);
+        c.edit(document);
+        // An edit that left the plan as it was would prove nothing.
+        ASSERT_TRUE(document.isModified());
+        const Plan edited = document.plan();
+        expectRowsOf(edited);
+        document.undoStack()->undo();
+        EXPECT_FALSE(document.isModified());
+        expectRowsOf(plan);
+        document.undoStack()->redo();
+        expectRowsOf(edited);
+    }
 }
 
 // The document goes first when the planner closes: its list goes with it.
@@ -112,6 +178,11 @@
     // type delivers it now, and the QPointer then turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(other);
+    // The fixture's window has a document of its own: it stays, and still follows it.
+    ASSERT_TRUE(window);
+    expectRowsOf(plan);
+    document.removeGroup(0);
+    expectRowsOf(document.plan());
 }
 
 TEST_F(ShoppingListTest, CopyPutsThePlainTextOnTheClipboard)
@@ -122,8 +193,22 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
     // At once, with no wait for a button's press animation.
     EXPECT_FALSE(status().isEmpty());
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), shoppingList(plan, result, separator()).text);
+    EXPECT_EQ(copiedText(), listOf(plan).text);
     EXPECT_FALSE(status().isEmpty());
+}
+
+TEST_F(ShoppingListTest, CopyGivesTheListAsItStandsNow)
+{
+    Plan one = plan;
+    one.groups.resize(1);
+    // With equal texts the first copy could pass for the second.
+    ASSERT_NE(listOf(one).text, listOf(plan).text);
+    showActive();
+    button("cmdCopia")->click();
+    EXPECT_EQ(copiedText(), listOf(plan).text);
+    document.reset(one);
+    button("cmdCopia")->click();
+    EXPECT_EQ(copiedText(), listOf(one).text);
 }
 
 TEST_F(ShoppingListTest, SavePdfWritesTheChosenFile)
@@ -142,8 +227,13 @@
     };
     // A folder that already bears the chosen name, so that the path cannot be written as a file.
     QDir().mkpath(dir.path() + "/cartella.pdf");
+    // Hidden entries count too: a temporary file left behind may be one.
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = entries();
         QString suggested;
         // Set again in each pass, because the lambda refers to that pass's suggested and c.
         window->setPdfPathChooser([&](QWidget*, const QString& s) {
@@ -154,7 +244,9 @@
         button("cmdSalvaPdf")->click();
         EXPECT_TRUE(suggested.endsWith(".pdf")) << suggested.toStdString();
         EXPECT_TRUE(status().contains(QString::fromUtf8(c.says))) << status().toStdString();
-        if (!c.written.isEmpty()) {
+        if (c.written.isEmpty()) {
+            EXPECT_EQ(entries(), before) << "nothing is written";
+        } else {
             QFile pdf(c.written);
             ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
             // PDF files begin with these five bytes, so this tells a real document from an empty
